The media_sheet.png that the picture tests keep for a look by eye shows the three embedded pictures and nothing about the checks. When a sampled pixel is off, the failure text gives two hex colours, but the sheet shows neither where the point lies nor how far apart the colours look. The sheet should also show, for each picture, where its points are sampled, the expected colour beside the decoded one, and whether they match. The plain view of the pictures must stay on the sheet unmarked, and the test should confirm that.

The sheet is the part of this test meant for a person, yet it is currently just the three pictures drawn side by side at y = 5 on a grey background. The colour checks happen earlier in the same test, from a table of points with an expected colour each. Nothing from that table reaches the sheet, so someone who opens it after a failure has to count pixels to find the place the failure text is about.

The failure text itself is sound: it names the case through SCOPED_TRACE and prints the colour it got and the colour it wants. What it cannot convey is whether the sample sits on an edge, on the wrong side of a letter, or in an area that really has the wrong colour. Those causes need different remedies, and a picture with the point marked separates them quickly. Because the colour check is an EXPECT_TRUE, a mismatch does not stop the test, so the sheet is still composed when it is most needed.

I want a second row beneath the first, with the same pictures, a small box around each sampled point, and a swatch for each point under the picture. Marking the existing row would be shorter, but it would cover the pixels a viewer wants to judge: with points as close to the corner as (2, 2), a box hides part of the corner. Keeping the upper row plain leaves the sheet as useful for its present purpose as it is today.

Text captions are the other obvious idea, but I prefer to avoid them. The tests run offscreen, and the fonts there probably differ between machines, so captions could come out as empty boxes. Outlines and filled rectangles need no font. The swatches follow the order of the table, so the first swatch under a picture belongs to the first case for that picture, and the box and the swatch of a case share one outline colour: green for a match, red for a mismatch.

For the drawing helper to read the table, the Case struct has to leave the test body and sit in the anonymous namespace. The table becomes a std::vector of Case, which passes easily to a function. Case holds a reference to its QImage, and copying a Case into the vector copies that binding, so every entry still refers to the about, intro1 or intro2 local. That lets DrawMarked pick the cases of one picture by comparing addresses, without an additional field in each row.

The verdict on the sheet must never disagree with the verdict of the test. Today the tolerance of 24 is written inside the check; if I repeated it in the drawing code, the two could drift apart. A small Matches function holds the comparison, and both the EXPECT_TRUE and the outline colour use it. The tolerance and the failure text stay as they are, so the check accepts exactly what it accepts now.

Take the case at (2, 2) in the first intro picture, which expects 0xF4, 0xEC, 0xDC. Suppose the decoded pixel were 0xD8, 0xEC, 0xDC. Red differs by 28, which exceeds 24, so the check fails both today and afterwards with "got d8ecdc want f4ecdc". Today the sheet shows the picture without any hint of that. With the second row, a red box surrounds the point, and the first swatch under that picture shows the expected cream on its left half and the decoded tint on its right half. If red were 0xE0 instead, the difference would be 20, the check would pass, and both outlines would be green.

The layout follows from the sizes declared for the pictures: 383 by 271, 128 by 128 and 114 by 135. The sheet stays 665 pixels wide and grows from 281 to 580 pixels in height. The about picture is the tallest, so its height sets the distance between the rows, as it already sets the sheet height. The lower row starts at y = 286. The first intro picture starts at x = 403, so the box for its point (2, 2) has its corner at (401, 284). That is slightly outside the picture but inside the margin, and it is clear of the upper row, which ends before y = 276.

Each swatch is 28 pixels wide with a gap of 6, so three of them take 96 pixels and fit beneath even the narrowest picture, at 114. They hang below their own picture rather than on one common line, which keeps each group together although the heights differ. A picture with many more samples would eventually need wrapping, but I see no reason to build that for a table this small.

The promise worth pinning down is that the upper row stays clean. After painting ends, the test copies each picture's rectangle out of the upper row and compares it with the decoded image. The sheet is Format_RGB32, and DecodeJpeg is documented to return the same format, so drawing at whole-pixel positions without scaling should reproduce the pixels exactly. A layout mistake that let a box or swatch reach up into that row would then fail the test instead of quietly spoiling the sheet.

I do not want to pin the exact colours or positions of the marks, because they are a visual aid and someone may reasonably restyle them. KeepShot still saves the sheet under the same name and only when a shot folder is set, so an ordinary run writes nothing new. The comment at the top of the file describes the sheet, so it has to mention both rows.

@@ -1,6 +1,7 @@
 // The pictures embedded for the about box and the intro: each decodes at the
 // size its form shows, and shows what it was drawn with. A sheet of all three,
-// media_sheet.png, is kept for a look by eye (tests/support/TestShots.h).
+// media_sheet.png, is kept for a look by eye (tests/support/TestShots.h): the
+// plain pictures above, and below them the same with the sampled points marked.
 
 #include "platform/Jpeg.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// One sampled point of a picture and the colour drawn there.
+struct Case {
+    const char* name;
+    const QImage& image;
+    int x, y;
+    QRgb expected;
+};
+
+bool Matches(const Case& c)
+{
+    return Near(c.image.pixel(c.x, c.y), c.expected, 24);
+}
+
+// The swatches under a marked picture; the gap is kept above and between them.
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 12;
+constexpr int SwatchGap = 6;
+
+// Draws a picture with a box around each point sampled in it and, below, a
+// swatch for each in the order of the cases: the expected colour on the left,
+// the decoded one on the right. Both are outlined green for a match, else red.
+void DrawMarked(QPainter& p, int left, int top, const QImage& image,
+                const std::vector<Case>& cases)
+{
+    p.drawImage(left, top, image);
+    QRect swatch(left, top + image.height() + SwatchGap, SwatchWidth, SwatchHeight);
+    for (const Case& c : cases) {
+        if (&c.image != &image) continue;
+        p.setPen(Matches(c) ? Qt::green : Qt::red);
+        p.drawRect(left + c.x - 4, top + c.y - 4, 8, 8);
+        p.fillRect(swatch, QColor(c.expected));
+        p.fillRect(swatch.adjusted(SwatchWidth / 2, 0, 0, 0), QColor(image.pixel(c.x, c.y)));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        swatch.translate(SwatchWidth + SwatchGap, 0);
+    }
 }
 
 } // namespace
@@ -58,13 +97,7 @@
     ASSERT_FALSE(intro1.isNull());
     ASSERT_FALSE(intro2.isNull());
 
-    struct Case {
-        const char* name;
-        const QImage& image;
-        int x, y;
-        QRgb expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"about: dark maroon sky, top left", about, 2, 2, qRgb(0x2B, 0x0A, 0x12)},
         {"about: the title's first letter", about, 24, 40, qRgb(0xFF, 0xF4, 0xE0)},
         {"intro 1: light square, top left", intro1, 2, 2, qRgb(0xF4, 0xEC, 0xDC)},
@@ -75,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRgb p = c.image.pixel(c.x, c.y);
-        EXPECT_TRUE(Near(p, c.expected, 24))
+        EXPECT_TRUE(Matches(c))
             << std::hex << "got " << (p & 0xFFFFFF) << " want " << (c.expected & 0xFFFFFF);
     }
 
@@ -91,15 +124,26 @@
     EXPECT_GT(CountPixels(intro2, [](QRgb p) { return qGray(p) < 40; }), 1500);
 
     EnsureGuiApplication();
-    QImage sheet(about.width() + intro1.width() + intro2.width() + 40, about.height() + 10,
+    // Two rows, each as high as the about box picture, the tallest.
+    const int markedTop = about.height() + 15;
+    QImage sheet(about.width() + intro1.width() + intro2.width() + 40,
+                 markedTop + about.height() + SwatchGap + SwatchHeight + 5,
                  QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
     int x = 10;
     for (const QImage* image : {&about, &intro1, &intro2}) {
         p.drawImage(x, 5, *image);
+        DrawMarked(p, x, markedTop, *image, cases);
         x += image->width() + 10;
     }
     p.end();
+
+    // The marks stay off the upper row.
+    x = 10;
+    for (const QImage* image : {&about, &intro1, &intro2}) {
+        EXPECT_EQ(sheet.copy(x, 5, image->width(), image->height()), *image);
+        x += image->width() + 10;
+    }
     KeepShot(sheet, QStringLiteral("media_sheet.png"));
 }
